When a stored one-factor plan is fitted to the model, its start or step can be replaced, the object, type and code choice can be refused, or the last level can still end above the limit, all without a word. Please have these cases reported on standard error with the values involved, so that unexpected experiment levels can be explained. Plain rounding needs no message, and the resulting plan must stay the same.

AdjustIntegerFactor replaces values without leaving a trace. A start below 1 or above startTop becomes 1, and a step below 1 becomes 1. The adjusted pair then goes to SetFactor and the function returns true, which tells the caller nothing about whether a value was replaced. ApplyFactorChoice is just as quiet: if SetFactor returns anything but 0, the adjustment is skipped and the result code is lost. Someone whose model file asks for one series of levels and gets another has no hint of the reason.

I write the messages with std::fprintf to stderr, at the points where the old and the new values are both at hand. Changing the return value or adding an output parameter would alter an interface that the dependencies page and the tests already use. Reporting from the callers would mean repeating the range rules there, and the command-line setup goes through AdjustFactorPlan, so it probably never handles the individual values. Standard error also keeps the messages out of whatever the command-line program writes to standard output.

Take a device count plan with start 300. Today start silently becomes 1, because startTop is 250 for fpDeviceCount. With the change it still becomes 1, but the line "factor plan: start 300 is outside 1 to 250, 1 is used" appears. A step of 0.4 with start 10 and 8 levels is still stored as 1, and now gives "factor plan: step 0.4 replaced by 1 (8 levels from 10, limit 255)". To leave plain rounding out, I compare the final step with Rounded(plan.step): a step of 2.3 that ends as 2 prints nothing.

The third case is less obvious. Devices with start 250, step 1 and 8 levels keep the step 1, since it cannot go lower, and the last level is 7 * 1 + 250 = 257, above 255. Rounding a step up can have the same effect. I only report this and do not correct it, because shortening the plan or moving the start would change what gets stored. The check requires levels above 0, as a last level has no meaning otherwise. The limits are printed with %.0f, because %g would shorten 2147483648 to 2.14748e+09.

The start branch keeps its condition exactly, so a start that is not a number still goes to Rounded as before. In ApplyFactorChoice the adjustment still runs only after a result of 0; any other result is printed with the object, request type and code, followed by an early return. A test should capture standard error and pin down the start 300 message, the 257 message and silence for a plan that is only rounded, while checking that GetFactor returns the same start and step as today. It still has to be checked that no command-line test expects an empty standard error for a plan that gets adjusted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/queuing_system.h"
@@ -120,9 +121,15 @@
     // The mask covers the three packed fields, so the zero start and step are placeholders. The
     // adjustment follows just when the call returns 0, and it must come second because it reads
     // the stored code.
-    if (model.SetFactor(packed, 0.0f, 0.0f, 0, 1 | 2 | 4) == 0) {
-        AdjustIntegerFactor(model);
-    }
+    const uint8_t result = model.SetFactor(packed, 0.0f, 0.0f, 0, 1 | 2 | 4);
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "factor plan: object %u, request type %u, code %u refused with result %u\n",
+                     unsigned(object), unsigned(choice.requestType), unsigned(choice.code),
+                     unsigned(result));
+        return;
+    }
+    AdjustIntegerFactor(model);
 }
 
 bool AdjustIntegerFactor(CQueuingSystem& model) {
@@ -133,7 +140,13 @@
     }
     const double startTop = plan.parameter == fpDeviceCount ? 250.0 : top;
     double start = plan.start;
-    start = (start < 1.0 || start > startTop) ? 1.0 : Rounded(start);
+    if (start < 1.0 || start > startTop) {
+        std::fprintf(stderr, "factor plan: start %g is outside 1 to %.0f, 1 is used\n", start,
+                     startTop);
+        start = 1.0;
+    } else {
+        start = Rounded(start);
+    }
     double step = plan.step;
     const double levels = plan.levels;
     // The last level is start + (levels - 1) * step. For devices with start 10, step 100 and 4
@@ -147,6 +160,18 @@
     // A step of 0.4 rounds to 0, which would make all levels equal.
     if (step < 1.0) {
         step = 1.0;
+    }
+    // Plain rounding is not reported, only a step reduced to fit the range or raised to 1.
+    if (step != Rounded(plan.step)) {
+        std::fprintf(stderr,
+                     "factor plan: step %g replaced by %.0f (%u levels from %.0f, limit %.0f)\n",
+                     double(plan.step), step, unsigned(plan.levels), start, top);
+    }
+    // Rounding up, or the least step of 1, can still carry the last level past the limit: devices
+    // with start 250, step 1 and 8 levels end at 257.
+    const double last = (levels - 1.0) * step + start;
+    if (levels > 0 && last > top) {
+        std::fprintf(stderr, "factor plan: last level %.0f passes the limit %.0f\n", last, top);
     }
     model.SetFactor(0, float(start), float(step), 0, 8 | 16);
     return true;
